The private-road tests repeat the same two steps wherever a file needs particular permission bits: write the file, then change its mode in a separate statement. The mode is easily overlooked or forgotten there. Setting up such a file should read as one step, with all checks unchanged.

These tests are about permission bits, yet each file that needs particular bits is set up in two statements. First `sandbox.write_file` creates the file and its path goes into a variable, then `fs::permissions` is called on that variable with the mode wrapped in `fs::perms`. This pair appears for the vault's `keys.txt`, for both the source and the destination in the loop over cases, and for the source of the SFTP test. If the second statement is left out, the file silently keeps whatever mode it was created with. In the vault test the variable `keys` is needed only to pass the path to the second statement.

I put the mode change into a small free function, `with_mode`, which takes a path and a mode, applies the bits and returns the path. A member on the `PrivateRoad` fixture would also work for the local tests, but the SFTP test uses a separate fixture, so the member would have to be duplicated or moved to a shared base. Taking a path instead of the sandbox keeps the function independent of the sandbox's type, and file names and contents stay in the `write_file` calls at each use.

The results are the same for every input. For `keys.txt`, the present lines write the file and then set 0600; the new line passes the written path and 0600 to `with_mode`, which makes the same `fs::permissions` call. In the SFTP loop, a `mode` of 0640 gives a source with bits 0640 both ways, and `source` still holds the path that the job is built from. In the loop over cases, the source still gets its mode before the destination is written.

The `vault` folder keeps its direct `fs::permissions` call, because it is a folder that already exists by then and has no write step to join. The throwing overload of `fs::permissions` stays in use, so a mode that cannot be set still fails the test instead of passing unnoticed. No new test is needed: the existing expectations on the resulting modes already depend on this setup being right.

@@ -38,6 +38,13 @@
     return st.st_mode & 07777;
 }
 
+// Gives `file` exactly the permission bits `mode` and returns its path, so that a test writes a
+// file and sets its mode in one expression.
+fs::path with_mode(const fs::path& file, unsigned mode) {
+    fs::permissions(file, fs::perms(mode));
+    return file;
+}
+
 class PrivateRoad : public testing::ExecutorSandbox {};
 
 // The folder is opened to 0755 and notes.txt keeps the sandbox's default mode, which the last
@@ -45,8 +52,7 @@
 // temporary archive and the delivered one must take its bits.
 TEST_F(PrivateRoad, AFolderHoldingAPrivateFileIsPackedIntoAPrivateArchive) {
     sandbox.write_file("vault/notes.txt", private_text(100));
-    const fs::path keys = sandbox.write_file("vault/keys.txt", private_text(10));
-    fs::permissions(keys, fs::perms(0600));
+    with_mode(sandbox.write_file("vault/keys.txt", private_text(10)), 0600);
     fs::permissions(sandbox.path("vault"), fs::perms(0755));
     auto script = std::make_shared<testing::Script>();
     // Stays empty unless the copy hook runs, so the first check also fails when no copy happened.
@@ -91,11 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tag = std::to_string(++n);
-        const fs::path source = sandbox.write_file("in/" + tag + "/secret.csv", private_text(200));
-        fs::permissions(source, fs::perms(c.source_mode));
-        const fs::path destination =
-            sandbox.write_file("out/" + tag + "/secret.csv", "an older, readable copy");
-        fs::permissions(destination, fs::perms(c.destination_mode));
+        const fs::path source =
+            with_mode(sandbox.write_file("in/" + tag + "/secret.csv", private_text(200)), c.source_mode);
+        const fs::path destination = with_mode(
+            sandbox.write_file("out/" + tag + "/secret.csv", "an older, readable copy"), c.destination_mode);
         Job job = local_job(source.string(), destination.string());
         job.compression = c.compression;
         const auto result = execute_job(job, queue, std::nullopt, options());
@@ -111,8 +116,7 @@
     for (const unsigned mode : {0600u, 0640u, 0700u}) {
         SCOPED_TRACE(mode);
         const std::string name = "kestrin-private-" + std::to_string(mode) + ".txt";
-        const fs::path source = sandbox.write_file("in/" + name, "a secret");
-        fs::permissions(source, fs::perms(mode));
+        const fs::path source = with_mode(sandbox.write_file("in/" + name, "a secret"), mode);
         // The destination is a bare name, and `aim_at_sftp` points the job at the fixture's
         // server, so the file arrives under `server.remote_dir()`.
         Job job = local_job(source.string(), name);
